The choice modification tests hold the LONG list to its exact surviving values, but check text and rational lists and whole-step ranges much more loosely. Text lists are only tried with one excluded text, and their survivors are only counted. Whole-step ranges are never given allowed values, and no text list, rational list or range is tested when nothing survives. The cycle of adding, removing and clearing modifications runs on a LONG tag, without removing an allowed value, and not on a text tag. Please extend the tests to these cases, so that a fault specific to one value type is noticed.

The modification rules are the same for each value type: a value survives when the allowed list is empty or holds it and the excluded list does not hold it, exclusion wins, and a list is never left empty. The classes that apply these rules are separate, however. SDKChoiceListLongC, SDKChoiceListRatC and SDKChoiceListAsciiC each override FigureOutChoices, and SDKChoiceRangeC turns itself into a list in its own override. A test that pins the LONG list therefore says little about the other three.

The text cases show the gap most clearly. Each row has one excluded text, a count, a default text and the value that FindAscii returns for "A4". No row can express an allowed text, so a text list that ignores its allowed values would pass the whole table. No row excludes every item either, so the fallback to the middle item is not exercised for texts.

The count is also a weak check of which items survive. Take the row that excludes "A4" from Letter, A4 and Legal. Under the present lines it expects a count of 2, the default "Letter" and 0 from FindAscii. A list that kept Letter twice and lost Legal would satisfy all three expectations. Comparing the texts themselves with Letter and Legal, in that order, rules that out.

That is why I want a small helper, TextsOf, next to the existing loop that collects the LONG values. It reads each element through GetAscii and returns std::string values, because comparing raw const char pointers would compare addresses. The table can then hold a vector of expected texts, and the size check is contained in the vector comparison. The file starts to use std::string by name, so it includes the string header itself instead of relying on the support header.

The three present text rows stay with their meaning intact: excluding "A4", excluding "a4", which matches nothing because letter case counts, and excluding "Letter". Their expected defaults and FindAscii values do not change; only the count gives way to the full list of texts. The items placed in the modifications keep the value 77, so the lookup is still shown to go by text and not by the item's numbers.

Three rows are new for texts. With Legal and A4 allowed and A4 excluded as well, only Legal remains, which pins that exclusion wins. With only "a4" allowed, no item matches exactly, so A4 remains as the middle item of three. With all three texts excluded, A4 remains again. The last two rows reach the fallback from the allowed side and from the excluded side, and those are different conditions.

For the rational list I reuse the manager that already excludes 1/2 and add 5/4 as an allowed value. None of 1/4, 2/4 and 3/4 is admitted, so the list should hold just 1/2. I give this list the default 1/4 instead of the middle value, because the check then also shows the default moving to the value that remains. With 2/4 as the default, a default that never moved would look correct.

The range table has a column for excluded values but none for allowed ones, so I add that column and fill it with empty lists in the four present rows. Their expected flags, counts and defaults are unchanged. A separate test for allowed values would have to repeat the construction of the range and the checks of its flags, count, default and GetList, so another column is the smaller and clearer choice.

The new range rows use the 50 to 600 range wherever a list is expected. Allowing 400, 350 and 700 should give two values, because 700 lies outside the range and must not be added. The default 300 does not survive, so it becomes 350, the first survivor in range order, although 400 was named first. Allowing 300 and 301 while excluding 300 leaves one value, 301. Under the present lines neither input can be written down at all.

When only 700 is allowed, nothing in that range survives. The range has 551 values, so the middle one has index 275 and is 325, which is also halfway between 50 and 600. I choose fallback inputs with an odd number of values on purpose: for an even number the middle depends on which way the index is rounded, and I do not want to fix a rounding rule that the headers do not state.

The last new range row allows only 10 in the range from 0 to 63999. That range has 64000 values and is documented as being offered unchanged, so it must still report the range flag, 64000 values and the default 300. The present row at this size shows this for an excluded value only. An allowed list would cut the range down far more drastically, so it is the more telling input.

On the tag side, the steps for the LONG tag end after ClearExcludedChoices and never call RemoveAllowedChoice. I continue from that state, where both modification lists are empty. Allowing 100 leaves 100, and allowing 300 too leaves both and brings back the default 300. Removing 100 leaves 300, and removing 300 empties the allowed list, which must admit all three values again instead of none. The comment above the test names the messages in turn, so it has to mention the further steps.

SDKTagAsciiC has the same six operations but takes texts, so it gets its own sequence with Legal as the tag's default. Allowing and then excluding Legal leaves A4 by the fallback, so the result differs from the step before. Clearing the allowed texts leaves Letter and A4, with Letter as the default. Removing "legal" must change nothing, while removing "Legal" restores the item and the default. The remaining steps empty each list by another route: RemoveAllowedChoice for the allowed texts and ClearExcludedChoices for the excluded ones.

I considered one templated test over all the tag types, but the setters take a LONG, an SDKRatC or a const char pointer, and the getters differ as well, so the template would need an adapter for each type and the steps would be harder to read. Two explicit tables are easier to follow when a step fails. What I infer rather than read from a declaration is that the text list, the rational list and the range find their middle value as the LONG list does. With an odd number of values, any sensible implementation of that rule should give the expected result.

@@ -4,6 +4,7 @@
 // turns a range into a list unless it has 64000 values or more; and how a tag collects the
 // modifications it hands to its choices.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tags/TagTestSupport.h"
@@ -18,6 +19,14 @@
         values.push_back(choice.GetLong(index));
     }
     return values;
+}
+
+std::vector<std::string> TextsOf(SDKChoiceBaseC& choice) {
+    std::vector<std::string> texts;
+    for (LONG index = 0; index < choice.GetCount(); ++index) {
+        texts.push_back(choice.GetAscii(index));
+    }
+    return texts;
 }
 
 TEST(ChoiceModificationLists, HoldEachValueOnce) {
@@ -81,21 +90,40 @@
     ASSERT_EQ(rationalList.GetCount(), 2);
     EXPECT_EQ(rationalList.GetRational(1), SDKRatC(3, 4));
     EXPECT_EQ(rationalList.GetRationalDefault(0), SDKRatC(1, 4));
+    rationalModifications.AddAllowed(SDKRatC(5, 4));  // nothing survives: the middle value
+    SDKChoiceListRatC middleOnly(3, rationals, SDKRatC(1, 4), &rationalModifications);
+    ASSERT_EQ(middleOnly.GetCount(), 1);
+    EXPECT_EQ(middleOnly.GetRational(0), SDKRatC(1, 2));
+    EXPECT_EQ(middleOnly.GetRationalDefault(0), SDKRatC(1, 2));
 
     const SDKAsciiChoiceItemC items[] = {{"Letter", 1, 0}, {"A4", 2, 0}, {"Legal", 3, 0}};
-    // Excluded by text alone, whatever the item's value; letter case counts.
-    const struct {
-        const char* excluded;
-        LONG count;
+    // Looked up by text alone, whatever the item's value; letter case counts.
+    const struct {
+        const char* what;
+        std::vector<const char*> excluded;
+        std::vector<const char*> allowed;
+        std::vector<std::string> kept;
         const char* defaultText;
         LONG valueOfA4;
-    } cases[] = {{"A4", 2, "Letter", 0}, {"a4", 3, "A4", 2}, {"Letter", 2, "A4", 2}};
+    } cases[] = {
+        {"A4 excluded", {"A4"}, {}, {"Letter", "Legal"}, "Letter", 0},
+        {"a4 excluded", {"a4"}, {}, {"Letter", "A4", "Legal"}, "A4", 2},
+        {"Letter excluded", {"Letter"}, {}, {"A4", "Legal"}, "A4", 2},
+        {"Legal and A4 allowed, A4 excluded", {"A4"}, {"Legal", "A4"}, {"Legal"}, "Legal", 0},
+        {"only a4 allowed", {}, {"a4"}, {"A4"}, "A4", 2},  // the middle item
+        {"everything excluded", {"Letter", "A4", "Legal"}, {}, {"A4"}, "A4", 2},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.excluded);
+        SCOPED_TRACE(test.what);
         CNodeListManager<SDKAsciiChoiceItemC> modifications;
-        modifications.AddExcluded(SDKAsciiChoiceItemC(test.excluded, 77, 0));
+        for (const char* text : test.excluded) {
+            modifications.AddExcluded(SDKAsciiChoiceItemC(text, 77, 0));
+        }
+        for (const char* text : test.allowed) {
+            modifications.AddAllowed(SDKAsciiChoiceItemC(text, 77, 0));
+        }
         SDKChoiceListAsciiC list(3, items, items[1], &modifications);
-        EXPECT_EQ(list.GetCount(), test.count);
+        EXPECT_EQ(TextsOf(list), test.kept);
         EXPECT_STREQ(list.GetAsciiDefault(), test.defaultText);
         EXPECT_EQ(list.FindAscii("A4", nullptr), test.valueOfA4);
     }
@@ -106,20 +134,28 @@
         const char* what;
         SDKRatC maximum;
         std::vector<LONG> excluded;
+        std::vector<LONG> allowed;
         LONG flags;
         LONG count;
         LONG defaultValue;
     } cases[] = {
-        {"empty lists", 600, {}, SDKChoiceFlagList, 551, 300},
-        {"default excluded", 600, {300, 50}, SDKChoiceFlagList, 549, 51},
-        {"63999 values", 63998, {300}, SDKChoiceFlagList, 63998, 0},
-        {"64000 values stay a range", 63999, {300}, SDKChoiceFlagRange, 64000, 300},
+        {"empty lists", 600, {}, {}, SDKChoiceFlagList, 551, 300},
+        {"default excluded", 600, {300, 50}, {}, SDKChoiceFlagList, 549, 51},
+        {"default not allowed", 600, {}, {400, 350, 700}, SDKChoiceFlagList, 2, 350},
+        {"300 allowed and excluded", 600, {300}, {300, 301}, SDKChoiceFlagList, 1, 301},
+        {"only 700 allowed", 600, {}, {700}, SDKChoiceFlagList, 1, 325},  // the middle value
+        {"63999 values", 63998, {300}, {}, SDKChoiceFlagList, 63998, 0},
+        {"64000 values stay a range", 63999, {300}, {}, SDKChoiceFlagRange, 64000, 300},
+        {"64000 values, only 10 allowed", 63999, {}, {10}, SDKChoiceFlagRange, 64000, 300},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         CNodeListManager<SDKRatC> modifications;
         for (LONG value : test.excluded) {
             modifications.AddExcluded(value);
+        }
+        for (LONG value : test.allowed) {
+            modifications.AddAllowed(value);
         }
         const SDKRatC minimum = test.maximum == 600 ? 50 : 0;
         SDKChoiceRangeC range(minimum, test.maximum, 1, 300, 1, &modifications);
@@ -154,7 +190,7 @@
 }
 
 // The application's messages in turn: allow 200, exclude 200 too, clear the allowed values,
-// take 200 off the excluded values.
+// take 200 off the excluded values; then each list is filled and emptied once more.
 TEST_F(ChoiceModification, TagCollectsModificationsForItsChoices) {
     const SDKLongC values[] = {100, 200, 300};
     FixtureLongTag tag(&driver, "Listed");
@@ -174,6 +210,10 @@
         {[](SDKTagLongC& t) { t.RemoveExcludedChoice(200); }, {100, 200, 300}, 300},
         {[](SDKTagLongC& t) { t.AddExcludedChoice(300); }, {100, 200}, 100},
         {[](SDKTagLongC& t) { t.ClearExcludedChoices(); }, {100, 200, 300}, 300},
+        {[](SDKTagLongC& t) { t.AddAllowedChoice(100); }, {100}, 100},
+        {[](SDKTagLongC& t) { t.AddAllowedChoice(300); }, {100, 300}, 300},
+        {[](SDKTagLongC& t) { t.RemoveAllowedChoice(100); }, {300}, 300},
+        {[](SDKTagLongC& t) { t.RemoveAllowedChoice(300); }, {100, 200, 300}, 300},
     };
     for (size_t step = 0; step < std::size(steps); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -184,6 +224,40 @@
     }
 }
 
+// The same messages for a text tag, whose modifications are found by their exact text.
+TEST_F(ChoiceModification, TextTagCollectsModificationsForItsChoices) {
+    const SDKAsciiChoiceItemC items[] = {{"Letter", 1, 0}, {"A4", 2, 0}, {"Legal", 3, 0}};
+    FixtureAsciiTag tag(&driver, "Paper");
+    tag.behaviour.makeChoice = [&items](ConfigurableTag<SDKTagAsciiC>& self) {
+        return new SDKChoiceListAsciiC(3, items, items[2], self.GetChoiceModifications());
+    };
+    Adopt(tag);
+    EXPECT_EQ(tag.GetChoiceModifications(), nullptr);
+    const struct {
+        void (*modify)(SDKTagAsciiC&);
+        std::vector<std::string> kept;
+        const char* defaultText;
+    } steps[] = {
+        {[](SDKTagAsciiC& t) { t.AddAllowedChoice("Legal"); }, {"Legal"}, "Legal"},
+        {[](SDKTagAsciiC& t) { t.AddExcludedChoice("Legal"); }, {"A4"}, "A4"},
+        {[](SDKTagAsciiC& t) { t.ClearAllowedChoices(); }, {"Letter", "A4"}, "Letter"},
+        {[](SDKTagAsciiC& t) { t.RemoveExcludedChoice("legal"); }, {"Letter", "A4"}, "Letter"},
+        {[](SDKTagAsciiC& t) { t.RemoveExcludedChoice("Legal"); },
+         {"Letter", "A4", "Legal"}, "Legal"},
+        {[](SDKTagAsciiC& t) { t.AddAllowedChoice("A4"); }, {"A4"}, "A4"},
+        {[](SDKTagAsciiC& t) { t.RemoveAllowedChoice("A4"); }, {"Letter", "A4", "Legal"}, "Legal"},
+        {[](SDKTagAsciiC& t) { t.AddExcludedChoice("A4"); }, {"Letter", "Legal"}, "Legal"},
+        {[](SDKTagAsciiC& t) { t.ClearExcludedChoices(); }, {"Letter", "A4", "Legal"}, "Legal"},
+    };
+    for (size_t step = 0; step < std::size(steps); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        steps[step].modify(tag);
+        SDKChoicePtrC choice = tag.GetChoice();
+        EXPECT_EQ(TextsOf(*choice.Get()), steps[step].kept);
+        EXPECT_STREQ(choice->GetAsciiDefault(), steps[step].defaultText);
+    }
+}
+
 // A first modification, even one that clears, gives the tag its lists; from then on its ranges
 // are offered as lists.
 TEST_F(ChoiceModification, ClearingCreatesTheListsAndListsTheRanges) {
